`qorv chapter convert` guesses one encoding for the whole input. A single stray Windows-1252 byte in a UTF-8 Chapter makes it read every line as Windows-1252, so each accented letter turns into two wrong characters, and the run does not say why. `chapter new` already lets the user name the encoding; convert should accept `--input-encoding utf-8|cp1252` with the same spelling rules. A file that is not UTF-8 when UTF-8 is asked for should be refused, naming the line and byte. Without the option the guess stays, but a doubtful one should be noted on the error stream.

`ReadText` hands the whole input to `DecodeText`, and that function takes one decision for all of it: without a byte order mark, the text is UTF-8 when every byte is well-formed UTF-8, and Windows-1252 otherwise. This works for a file that was saved once by one editor. It fails for a UTF-8 Chapter into which somebody has pasted one line from an old Windows-1252 file, because that one line changes how all the others are read.

A small input shows it. Line 1 is `// Orléans` in UTF-8, so its é is the two bytes C3 A9. Line 2 is `// Málaga` in Windows-1252, so its á is the single byte E1. `DecodeText` finds E1 followed by `l`, which is not well-formed, and reads both lines as Windows-1252. The á is right, but C3 A9 becomes "Ã©". Both of those characters exist in Windows-1252, so they go back out as the same two bytes, and nothing in `ReadText` tells the user that line 1 is now garbage.

The opposite mistake is rarer but possible. The Windows-1252 bytes C9 BB stand for "É»", yet they also form one well-formed UTF-8 character, U+027B. If a short file has no other non-ASCII bytes, it is taken as UTF-8, and the author gets some reduction of a letter that was never written. No rule inside a guess settles both cases, so the user needs a way to state the encoding.

`chapter new` already has that way in `--input-encoding`, with the values `utf-8` and `cp1252`. I want the same name, the same values and the same refusal text for convert, so I move the check out of the lambda of `new` into `EncodingFromName` and let both subcommands call it. For `new` nothing changes: another word still throws the same `CLI::ValidationError` with the same message, and an absent option still leaves `input_encoding` at its default.

I consider reading a Chapter line by line, as a word list is read, and decide against it as the silent default. It would change what convert writes for files that are accepted today, and the summary names one encoding for the whole input, which would no longer be true of a mixed file. An explicit choice with a precise refusal leaves present results alone and shows the author the line that needs repair.

When the encoding is given, `ReadText` calls a new `DecodeTextAs` instead of `DecodeText`. It starts with `RefusedAsText`, so a NUL byte or a UTF-16 byte order mark is refused under either value; naming an encoding does not turn such bytes into text. The same call drops a UTF-8 byte order mark from the view. For `cp1252` this means the mark does not end up as three stray characters at the top of the Chapter, and `chapter new` prepares its bytes with the same function.

For `utf-8`, a file that is well-formed throughout gives a `DecodedText` with its `Encoding` set to `kUtf8`, or to `kUtf8WithByteOrderMark` when `RefusedAsText` has shortened the view. The summary takes its encoding name from that field, so the distinction has to survive. A file with a bad byte gets an `Error` instead, and the existing branch in `ReadText` reports it and returns `std::nullopt`, which `RunConvert` already turns into `kExitFailure` before it converts anything.

The refusal is useful only if it says where to look. `FirstIllFormedByte` gives an offset into the whole text, which is of little help in an editor, so `IllFormedPlace` turns it into a line and a byte within that line, both counted from 1. It runs a `LineCursor` over the bytes up to and including the bad one. A bad byte is never CR or LF, so the last line of that prefix ends exactly there, and the length of its text is the byte's position. I keep a copy of the last line returned, so that I do not depend on what `Next` does to its argument when it returns false.

For the example above, `--input-encoding utf-8` now gives `line 2: byte 5 is not UTF-8` after the input's label: `// M` takes four bytes and E1 is the fifth. With `--input-encoding cp1252` the result is what the guess produces today, this time because the user asked for it. For the C9 BB file, `cp1252` keeps both characters as they were typed.

An option helps only those who know that they need it, and the first example passes without a word today. So when no encoding is given and the guess is Windows-1252, I ask `CountUtf8MultiByteSequences` how many multi-byte UTF-8 sequences the input holds. Its own description says that a single-byte text rarely holds any. If the count is above zero, `ReadText` writes one note with the place of the first bad byte, the count and the option's name. In the example the count is 1 and the place is line 2, byte 5.

The note does not alter the text or the exit status. Genuine Windows-1252 may contain such a pair by chance, so refusing the file would break input that converts correctly today. Naming `cp1252` explicitly also silences the note, because it is written only for a guess. An ordinary Windows-1252 Chapter whose accented letters stand alone has a count of zero and sees no new output.

There remains the question of where the chosen value lives. `ChapterConvertOptions` is declared elsewhere and has no field for it, and I want to keep this change within the command's own source. CLI11 keeps the parsed words of each option, and `ChapterOptions` already keeps the pointer to the convert subcommand. `GivenEncoding` therefore reads the word back through `get_option` and returns `std::nullopt` when the option was not used or when there is no subcommand pointer. `RunChapter` passes the result to `RunConvert` as an argument, so the run itself knows nothing about the parser.

The option on convert still needs a callback, although that callback stores nothing. It calls `EncodingFromName` during parsing, so a misspelt value is refused as a command line error, just as it is for `new`, and not after the run has begun. By the time `GivenEncoding` converts the word again, it is known to be valid. An option that takes one value is also refused by CLI11 when it is repeated, so the first result is the only one.

Tests should cover the mixed two-line file three ways. Without the option the written bytes match today's and the note names line 2, byte 5; with `utf-8` the exit code is `kExitFailure`, the same place is named and no output file exists; with `cp1252` the output equals the guessed one and the note is absent. I would also pin the C9 BB input under `cp1252`, a UTF-8 file with a byte order mark under both values, a bad byte after a lone CR to check the line count, and a wrong value such as `UTF-8`, which must be refused for both subcommands.

@@ -5,7 +5,8 @@
  * by which pointer was parsed. Both runs keep the same order: create the letter mapper, check the
  * input and output arguments and refuse an existing output without --force, read the input under
  * the size limit, build or convert the Chapter text, confirm that it loads, then write it and
- * print a summary. Mistakes on the command line become UsageProblem values reported with
+ * print a summary. Convert guesses one encoding for its whole input unless --input-encoding names
+ * it. Mistakes on the command line become UsageProblem values reported with
  * kExitUsage, while input and load failures return kExitFailure with nothing written.
  */
 #include "cli/chapter_command.h"
@@ -106,18 +107,67 @@
   return input;
 }
 
+// The first byte of `bytes` that is not UTF-8, as "line 3: byte 7", both counted from 1; empty
+// when all of them are UTF-8.
+std::string IllFormedPlace(std::string_view bytes) {
+  const std::size_t at = FirstIllFormedByte(bytes);
+  if (at == std::string_view::npos) return "";
+  // The byte is no line end, so the text up to and including it ends in the line that holds it,
+  // and the length of that line so far is the byte's place in it.
+  LineCursor lines(bytes.substr(0, at + 1));
+  TextLine last;
+  for (TextLine line; lines.Next(line);) last = line;
+  return "line " + std::to_string(last.Number) + ": byte " + std::to_string(last.Text.size());
+}
+
+// A whole text read in the encoding the user named, kUtf8 or kCp1252, with no guess made.
+DecodedText DecodeTextAs(std::string_view bytes, InputEncoding encoding) {
+  DecodedText text;
+  const std::size_t given_size = bytes.size();
+  // What is no text in any encoding stays refused. A UTF-8 byte order mark is dropped from `bytes`
+  // here, for cp1252 as well, so that it never becomes three characters of the Chapter.
+  text.Error = RefusedAsText(bytes);
+  if (!text.Error.empty()) return text;
+  if (encoding == InputEncoding::kCp1252) {
+    text.Encoding = TextEncoding::kCp1252;
+    text.Utf8 = Cp1252ToUtf8(bytes);
+    return text;
+  }
+  if (const std::string place = IllFormedPlace(bytes); !place.empty()) {
+    text.Error = place + " is not UTF-8";
+    return text;
+  }
+  text.Encoding =
+      bytes.size() < given_size ? TextEncoding::kUtf8WithByteOrderMark : TextEncoding::kUtf8;
+  text.Utf8 = std::string(bytes);
+  return text;
+}
+
 // The input as text, or nullopt when it cannot be read or is not text (the reason on `err`).
+// Without `encoding` the encoding is guessed from the bytes, and a doubtful guess is noted on
+// `err`.
 std::optional<DecodedText> ReadText(const std::string& path, const std::string& label,
-                                    std::istream& in, std::ostream& err) {
+                                    std::optional<InputEncoding> encoding, std::istream& in,
+                                    std::ostream& err) {
   const Input input = ReadInput(path, in);
   if (!input.error.empty()) {
     err << "qorv: " << label << ": " << input.error << "\n";
     return std::nullopt;
   }
-  DecodedText text = DecodeText(input.bytes);
+  DecodedText text = encoding ? DecodeTextAs(input.bytes, *encoding) : DecodeText(input.bytes);
   if (!text.Error.empty()) {
     err << "qorv: " << label << ": " << text.Error << "\n";
     return std::nullopt;
+  }
+  // One byte that is not UTF-8 makes the guess Windows-1252 for every line. Real Windows-1252
+  // rarely holds UTF-8 sequences, so any of them hint at a UTF-8 file with a stray line.
+  if (!encoding && text.Encoding == TextEncoding::kCp1252) {
+    if (const int sequences = CountUtf8MultiByteSequences(input.bytes); sequences > 0) {
+      err << "qorv: " << label << ": " << IllFormedPlace(input.bytes)
+          << " is not UTF-8, so every line is read as Windows-1252 (characters that look like "
+             "UTF-8: "
+          << sequences << "); --input-encoding utf-8 or cp1252 settles the encoding\n";
+    }
   }
   return text;
 }
@@ -353,8 +403,9 @@
   return kExitSuccess;
 }
 
-int RunConvert(const ChapterConvertOptions& options, std::istream& in, std::ostream& out,
-               std::ostream& err) {
+// `encoding`: the one named on the command line, or nullopt to guess it from the input.
+int RunConvert(const ChapterConvertOptions& options, std::optional<InputEncoding> encoding,
+               std::istream& in, std::ostream& out, std::ostream& err) {
   const std::unique_ptr<LetterMapper> mapper = CreateMapper(err);
   if (!mapper) return kExitFailure;
   if (const int refused = CheckRunFiles(
@@ -369,7 +420,7 @@
   }
   const std::string label = InputLabel(options.input);
   // ReadText reports its own failures on `err`, so only the exit code is left to return.
-  const std::optional<DecodedText> text = ReadText(options.input, label, in, err);
+  const std::optional<DecodedText> text = ReadText(options.input, label, encoding, in, err);
   if (!text) return kExitFailure;
 
   const ConvertedChapter converted = ConvertChapter(*text, *mapper);
@@ -414,6 +465,26 @@
       << " line ends made CR LF, " << converted.Changed.size() - unmapped << " characters reduced, "
       << unmapped << " written as ?\n";
   return kExitSuccess;
+}
+
+// The option of new and convert that names the encoding of the input.
+constexpr const char* kInputEncodingOption = "--input-encoding";
+
+// The encoding that a value of --input-encoding names. Only the exact lower-case names are
+// accepted; any other is thrown as the parser's own error.
+InputEncoding EncodingFromName(const std::string& name) {
+  if (name != "utf-8" && name != "cp1252") {
+    throw CLI::ValidationError(kInputEncodingOption, "utf-8 or cp1252, not " + name);
+  }
+  return name == "utf-8" ? InputEncoding::kUtf8 : InputEncoding::kCp1252;
+}
+
+// The encoding given to the parsed convert subcommand, or nullopt when it was given none.
+std::optional<InputEncoding> GivenEncoding(const CLI::App* convert_command) {
+  if (!convert_command) return std::nullopt;
+  const CLI::Option* option = convert_command->get_option(kInputEncodingOption);
+  if (option->count() == 0) return std::nullopt;
+  return EncodingFromName(option->results().front());
 }
 
 }  // namespace
@@ -461,15 +532,9 @@
                            "join the words of a name with hyphens instead of skipping it");
   create_command
       ->add_option_function<std::string>(
-          "--input-encoding",
-          [&create](const std::string& name) {
-            // Only the exact lower-case names are accepted; when the option is absent,
-            // input_encoding keeps its default.
-            if (name != "utf-8" && name != "cp1252") {
-              throw CLI::ValidationError("--input-encoding", "utf-8 or cp1252, not " + name);
-            }
-            create.input_encoding = name == "utf-8" ? InputEncoding::kUtf8 : InputEncoding::kCp1252;
-          },
+          kInputEncodingOption,
+          // When the option is absent, input_encoding keeps its default.
+          [&create](const std::string& name) { create.input_encoding = EncodingFromName(name); },
           "read every line as utf-8 or cp1252 (default: each line as UTF-8 when it is, else as "
           "Windows-1252)")
       ->type_name("utf-8|cp1252");
@@ -503,6 +568,14 @@
       ->add_option("-o,--output", convert.output,
                    "the Chapter file to write (- for standard output)")
       ->required();
+  // The callback only refuses a wrong name while the command line is parsed; the parser keeps the
+  // name itself, and GivenEncoding reads it back for the run.
+  convert_command
+      ->add_option_function<std::string>(
+          kInputEncodingOption, [](const std::string& name) { EncodingFromName(name); },
+          "read the whole Chapter as utf-8 or cp1252 (default: as UTF-8 when all of it is, else as "
+          "Windows-1252)")
+      ->type_name("utf-8|cp1252");
   convert_command->add_flag("--force", convert.force, "replace an existing regular output file");
   options.convert_command = convert_command;
   options.blend_command = AddBlendCommand(*chapter, options.blend);
@@ -523,7 +596,7 @@
   if (options.check_command && options.check_command->parsed()) {
     return RunCheck(options.check, out, err);
   }
-  return RunConvert(options.convert, in, out, err);
+  return RunConvert(options.convert, GivenEncoding(options.convert_command), in, out, err);
 }
 
 }  // namespace qorv
